The team selection tests always start from the starting roster. Only the screen test raises the Warriors' powers, with a loop of its own, and no selection test starts with a raised attack. Side A therefore has no check that it takes upgraded values.

Let the tests start a selection from a roster with raised power and attack. Check that side A gets the raised values, that the roster is left alone, that the screen stays still during the picks, and that the commanders keep their own values. Also check the powers of all five Warriors in the pick table.

SelectionRig takes a demo and a stage, and its constructor builds the game with `GameBuilder().roster().stage(stage).build()`. Called without an argument, `roster()` gives the starting values, so every selection made through the rig begins with ROLF at 120 and 25, MARLO at 75 and 30, and so on. A test that wants anything else has to change `selection.game` by hand after the rig is built.

The screen test does exactly that. It adds `c.raise` to each Warrior's power in a loop of its own, so that ROLF has to show 125 in stage 2. That proves something about the power column, but its run has no keys and stops at the first pick, so it can say nothing about side A. It also leaves the attack values alone.

The gap matters because the header of the selection promises that side A is copied from the roster. On the starting roster, a copy of the game's roster and a copy of the constants in `kStartingRoster` look the same. An implementation that used the constants would lose every upgrade the player had earned, and a check made on starting values could not tell. Only a run that goes through all three picks with raised values separates the two.

I want the starting condition in the rig, not in each test. A small struct with a power and an attack amount, passed as a third constructor argument with an empty default, keeps the existing two-argument constructions valid and gives them the same game as today. `GameBuilder::roster` already takes an attack upgrade, so I pass that amount straight through. The builder has no matching argument for power, so the constructor adds the power itself, which is the loop the screen test has now.

The alternative is to copy that loop into each test and add a second statement for attack. It would work, but the setup would then be spread over four tests. Extending the builder with a power argument would be tidy too, but it is shared test support and only this setup needs the power, so I leave it alone.

For side A, I write the expected fighters out as literals instead of computing them from the roster, because a literal cannot repeat a mistake made in the setup. Three cases are enough: power raised by 5 alone, attack raised by 5 alone, and power raised by 10 together with attack raised by 5. The different amounts in the last case matter, because equal ones would hide a mix-up of the two upgrades.

Take the demo `@0 3 1 5` with power raised by 5. The present rig has no way to ask for that raise, so the same demo gives side A BENJI 150, ROLF 120 and PELLE 50. With the new argument the expected side is BENJI 155 and 15, ROLF 125 and 25, PELLE 55 and 25. For `@0 5 4 3` with both raised, it is PELLE 60 and 30, OSKAR 50 and 55, BENJI 160 and 20. A selection that read the constants would fail all three cases.

The same test should pin down that picking does not write to the roster. Comparing with `startingRoster()` makes no sense once the values are raised, so I take a copy of the roster before the selection and compare with that afterwards. I also read the three names back from the contestants table at column 47, in rows 16 to 18, so the picks are confirmed on the screen as well as in the state.

The test that nothing on the screen changes during the picks compares the hash of a run without keys with that of a run that has taken 4 and 1. On the starting roster, a pick that redrew its row from the constants would leave the same picture and pass. With power and attack raised by 5, such a redraw would put 40 where OSKAR's 45 stands, and the hashes would differ. I therefore run the same comparison for both rosters and keep the check on `pickKeys[1]` inside the loop, since equal hashes mean little without it.

The commanders need the opposite check. Upgrades belong to the player's side, and `sideB` should depend only on the stage and the line-up drawn. For each existing line-up case I run the same demo again with both values raised by 5 and expect the same `enemyOrder` and the same three commanders. The seed comes from the demo's reading, so the draw should not move. The first run and all its checks stay as they are.

In the screen test, the rig's new argument replaces the loop, with the attack amount left at 0 because that test is about powers. The comment about ROLF and 125 remains true. The pick table is checked there only for ROLF in row 15 and OSKAR in row 18, so I add MARLO, BENJI and PELLE in rows 16, 17 and 19. Their layout follows from the two rows already pinned: three digits and one blank for BENJI, two digits and two blanks for MARLO and PELLE.

I keep the raise small on that screen on purpose. With 5 added, MARLO goes from 75 to 80 and BENJI from 150 to 155, so no power changes its number of digits and the expected rows rest only on spacing the test already fixes. A power that grows from two digits to three is a separate question about the layout, and I would want to read the drawing code before I state an expectation for it. Nothing in the game itself has to change, since these checks only state what the selection already promises.

@@ -1,5 +1,6 @@
 // Team selection: the General's battle screen, the three picks, side A's copies, the
-// commanders' line-up, the tune and the contestants table.
+// commanders' line-up, the tune and the contestants table, with the roster as it starts and as
+// upgrades leave it.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 using test::runUntilEnd;
 using test::spanAttribute;
 
+// What upgrades have added to each Warrior of the roster before the battle.
+struct Upgrades {
+    int power = 0;
+    int attack = 0;
+};
+
 struct SelectionRig : test::SeededRig {
-    SelectionRig(const std::string& demo, int stage) : SeededRig(demo) {
-        // The built game replaces the whole state, giving the starting roster and the stage that
-        // decides which commanders appear.
-        game = support::GameBuilder().roster().stage(stage).build();
+    SelectionRig(const std::string& demo, int stage, Upgrades upgrades = {}) : SeededRig(demo) {
+        // The built game replaces the whole state, giving the starting roster with the upgrades on
+        // top and the stage that decides which commanders appear.
+        game = support::GameBuilder().roster(upgrades.attack).stage(stage).build();
+        for (Warrior& warrior : game.roster) warrior.power += upgrades.power;  // as ARMOR leaves them
     }
     EndReason select() { return runUntilEnd([&] { selectTeams(game, rig->services()); }); }
 };
@@ -53,17 +61,41 @@
     }
 }
 
+TEST(BattleSelectionTest, SideATakesTheUpgradedValuesOfThePicks) {
+    struct Case { const char* demo; Upgrades upgrades; std::array<Fighter, 3> sideA; };
+    // Power and attack are raised one at a time and then by different amounts, so values taken
+    // from the starting roster show up, and so does a mix-up of the two.
+    const Case cases[] = {
+        {"@0 3 1 5", {5, 0}, {{{"BENJI", 155, 15}, {"ROLF ", 125, 25}, {"PELLE", 55, 25}}}},
+        {"@0 2 4 1", {0, 5}, {{{"MARLO", 75, 35}, {"OSKAR", 40, 55}, {"ROLF ", 120, 30}}}},
+        {"@0 5 4 3", {10, 5}, {{{"PELLE", 60, 30}, {"OSKAR", 50, 55}, {"BENJI", 160, 20}}}},
+    };
+    for (const Case& c : cases) {
+        SelectionRig selection(c.demo, 2, c.upgrades);
+        const std::array<Warrior, 5> before = selection.game.roster;
+        EXPECT_EQ(selection.select(), EndReason::quit) << c.demo;
+        EXPECT_EQ(selection.game.sideA, c.sideA) << c.demo;
+        // Picking copies the upgraded Warriors and must not write to them.
+        EXPECT_EQ(selection.game.roster, before) << c.demo;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(selection.text(16 + static_cast<int>(i), 47, 5), c.sideA[i].name) << c.demo;
+    }
+}
+
 TEST(BattleSelectionTest, NothingOnTheScreenChangesDuringThePicks) {
     // Both runs stop for want of keys, one at the first pick and the other at the third: 4 and 1
-    // are taken, 7 and the second 4 are dropped.
-    SelectionRig none("@0", 1);
-    SelectionRig two("@0 4 7 4 1 .", 1);
-    EXPECT_EQ(none.select(), EndReason::keys);
-    EXPECT_EQ(two.select(), EndReason::keys);
-    // Shows that two picks were really taken; without it the equal hashes could come from a run
-    // that ignored every key.
-    EXPECT_EQ(two.game.pickKeys[1], "1");
-    EXPECT_EQ(two.rig->console().hash(), none.rig->console().hash());
+    // are taken, 7 and the second 4 are dropped. With the upgraded roster, a pick that redrew its
+    // row from the starting values would show up too.
+    for (const Upgrades& upgrades : {Upgrades{}, Upgrades{5, 5}}) {
+        SelectionRig none("@0", 1, upgrades);
+        SelectionRig two("@0 4 7 4 1 .", 1, upgrades);
+        EXPECT_EQ(none.select(), EndReason::keys);
+        EXPECT_EQ(two.select(), EndReason::keys);
+        // Shows that two picks were really taken; without it the equal hashes could come from a run
+        // that ignored every key.
+        EXPECT_EQ(two.game.pickKeys[1], "1");
+        EXPECT_EQ(two.rig->console().hash(), none.rig->console().hash()) << "power +" << upgrades.power;
+    }
 }
 
 TEST(BattleSelectionTest, LineUpsRotateTheStagesCommanders) {
@@ -88,6 +120,11 @@
             EXPECT_EQ(selection.text(16 + static_cast<int>(i), 67, 7), c.sideB[i].name);
         EXPECT_EQ(spanAttribute(selection.rig->console(), 16, 47, 5), attributeOf(15, 1));
         EXPECT_EQ(spanAttribute(selection.rig->console(), 18, 67, 7), attributeOf(15, 1));
+        // Upgrades belong to the player's Warriors, so the commanders keep their own values.
+        SelectionRig upgraded("@" + std::to_string(c.reading) + " 1 2 3", c.stage, {5, 5});
+        EXPECT_EQ(upgraded.select(), EndReason::quit);
+        EXPECT_EQ(upgraded.game.enemyOrder, c.enemyOrder) << "stage " << c.stage;
+        EXPECT_EQ(upgraded.game.sideB, c.sideB) << "stage " << c.stage << " line-up " << c.enemyOrder;
     }
 }
 
@@ -100,10 +137,9 @@
                 "█  (3) MACRO     POWER:30   ATT: 50   █"}},
     };
     for (const Case& c : cases) {
-        SelectionRig selection("@0", c.stage);
         // Raised before the screen is drawn, the powers prove that the pick table reads the game's
         // roster and not the starting values: ROLF has to show 125 in stage 2.
-        for (Warrior& warrior : selection.game.roster) warrior.power += c.raise;  // as ARMOR leaves them
+        SelectionRig selection("@0", c.stage, {c.raise, 0});
         // With no keys the run stops at the first pick, so the whole screen has to be drawn before
         // it.
         EXPECT_EQ(selection.select(), EndReason::keys);
@@ -113,9 +149,12 @@
         EXPECT_EQ(selection.text(10, 10, 28), "█ ENEMIES ( 3 VS 3 )       █");
         EXPECT_EQ(selection.text(14, 10, 28), "█ CHOOSE 3 :   █ POW █ ATT █");
         EXPECT_EQ(selection.text(15, 10, 28), "█ (1) ROLF     █ " + std::to_string(120 + c.raise) + " █ 25  █");
+        EXPECT_EQ(selection.text(17, 10, 28), "█ (3) BENJI    █ " + std::to_string(150 + c.raise) + " █ 15  █");
         // A two-digit power gets one more blank, which keeps the frame in line with the
         // three-digit rows.
+        EXPECT_EQ(selection.text(16, 10, 28), "█ (2) MARLO    █ " + std::to_string(75 + c.raise) + "  █ 30  █");
         EXPECT_EQ(selection.text(18, 10, 28), "█ (4) OSKAR    █ " + std::to_string(40 + c.raise) + "  █ 50  █");
+        EXPECT_EQ(selection.text(19, 10, 28), "█ (5) PELLE    █ " + std::to_string(50 + c.raise) + "  █ 25  █");
         EXPECT_EQ(selection.text(20, 10, 28), "████████████████████████████");
         EXPECT_EQ(spanAttribute(console, 3, 10, 28), attributeOf(15, 1));
         EXPECT_EQ(spanAttribute(console, 19, 26, 3), attributeOf(14, 1));
